The document tests that make a feature fail do so before the feature has touched any body. They therefore cannot tell whether bodies left by a failed compute are cleaned up: a leftover "Body 1" would even satisfy the check meant for the following box. Make the failing, throwing and crashing features change the bodies first, and check that the document ends with exactly the bodies it should have. Also cover a failure that removes and replaces existing bodies, and one whose history is run again. Existing checks stay, and the program itself does not change.

The tests around feature failure, except the one for the printed line, all share one shape. A lambda reports an error, throws or reads through a null pointer, then a box feature follows, and the test asks whether the box has no error and whether `doc.bodies` contains "Body 1". That shows that the recompute carries on after a failure. It shows nothing about what a failed feature leaves behind, because none of these lambdas writes to the context before it fails.

The gap matters because a real modelling feature rarely fails on its first statement. It may store one body and then find that a later operation does not complete. `Document` states the rule for this case in its private `run_feature`, where a failed feature leaves the bodies as it found them, and `EffectRecorder` holds the earlier bodies for that purpose. I want the tests to rest on that rule.

The existing check is also weaker than it looks. Suppose the feature "Bad" stored a small body under the next free name before calling `fail_with`, and suppose the document did not put the bodies back. The leftover would be "Body 1" and the box after it would become "Body 2". The check `doc.bodies.contains("Body 1")` would still pass, and it would be the leftover that satisfied it.

So two things have to change together: the failing lambdas must write something first, and the checks must look at the complete list of names. With the partial write in place and the bodies restored, `doc.bodies.keys()` is exactly "Body 1". Without the restoration it would be "Body 1" and "Body 2", and the comparison would fail. Neither half is enough alone, since today's lambdas give a single name whether or not anything is restored.

I put the partial write into one small helper, `write_partial_body`, which asks the context for a free name and stores a box with sides of 1. Asking for the name matters, because that is how the following box finds its own name when `box_body` is given an empty string. A fixed name such as "Leftover" would show up in the list too, but it would not reproduce the case where the leftover takes the name that the old check looks for.

The alternative is to leave the old tests alone and only add a new one. I prefer to sharpen them, because each covers a different way out of `compute`: a returned false, a kernel exception, a standard exception and a signal. The signal is the most interesting of them, because control leaves the lambda without an ordinary return. In that test the helper has already returned when the null read happens, so no shape or string local to the lambda is alive at that moment.

In the exception test both throwing features now store a body first. If neither were undone, the document would end with "Body 1", "Body 2" and "Body 3", and the last would be the proper box. With both undone, the list holds one name. The error sentences compared there stay exactly as they are, because the write comes before the throw and does not alter what is thrown.

The test for the printed line also gains the partial write. Its feature stands alone in the document, so the expected outcome is an empty `bodies` and an empty `body_meshes`. The expected stderr text is unchanged. Checking the meshes is worthwhile because they are what the user sees, and a leftover mesh would be as misleading as a leftover body.

Adding a body is only one of the changes a feature can make. It can also remove a body or replace one under the same name, and a cleanup that merely dropped new names would miss both. A new test therefore starts from "Body 1" and "Body 2", and its failing feature erases the first, replaces the second with a small box and then calls the helper. Since "Body 1" is free again at that point, the helper stores its box under that name, at the end of the map.

Just before the failure the names read "Body 2", "Body 1", both with small shapes. After a correct restoration they read "Body 1", "Body 2". Names alone would not catch a replaced shape that stayed in place, so I also compare each body with the shape the base feature stored, using `IsSame`. The two shapes are made once, outside the features, so this comparison does not depend on whether the base feature is computed or its result is written again.

That test has a third feature that records the names it finds in the context. Looking only at the final document would allow a cleanup that happens at the end of the run, after later features have already worked on the wrong bodies. The recorded list pins down the moment: the bodies must be back before the next feature computes. The test repeats the sequence for a returned false, a kernel exception and a standard exception, with the index in the trace to identify the one that breaks.

The other new test concerns running the history again. The document keeps results between recomputes, and a kept step carries an error message as well as its effects, so a failed feature may well be replayed instead of computed. If its partial body slipped into the kept effects, the first run could look right and the next one wrong. I check the same outcome after the first run, after `recompute`, after `recompute_from_scratch`, and after moving the marker to 0 and back to 3.

There the features are a box, a failing extrude and a second box, so the names must be "Body 1" and "Body 2" after each run, and only the middle feature carries an error. A leftover would push the second box to "Body 3". For the meshes I compare only their number with 2, because the order of `body_meshes` after a rollback is not something this test needs to settle. I also do not assert how many features were computed, since that belongs to the cache and not to this rule.

No program code changes, and the checks that exist now all remain, including the `contains` ones, which the complete list makes stronger without contradicting them. The description at the top of the file should say that the features made to fail change the bodies first, as otherwise the extra write looks like an accident and might be tidied away. I leave sketches and planes out: the rule stated for `run_feature` speaks of bodies, and for the rest `compute` itself is expected to leave the context unchanged when it fails.

@@ -2,9 +2,10 @@
  * Tests the document's history with features whose compute step is a small lambda, so each test
  * decides whether a feature succeeds, fails, throws or crashes. Features stand in order and the
  * marker counts how many of them are active; computing those fills the document's bodies and
- * sketches, the rest are suppressed, and change callbacks then hear of it. The last tests turn to
- * the pieces underneath: the modeling context that features write into, with its body names and
- * surface records, and the saved form of a feature.
+ * sketches, the rest are suppressed, and change callbacks then hear of it. A failed feature must
+ * leave the bodies as it found them, so the features made to fail here change the bodies first. The
+ * last tests turn to the pieces underneath: the modeling context that features write into, with its
+ * body names and surface records, and the saved form of a feature.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     c.bodies.set(body.empty() ? c.get_or_create_body_name() : body, BRepPrimAPI_MakeBox(10, 10, 10).Shape());
     return true;
   });
+}
+
+// What a feature may have stored by the time it fails: one small body under the next free name. Left
+// behind, it would take the name that the next box_body gets.
+void write_partial_body(ModelingContext& c) {
+  c.bodies.set(c.get_or_create_body_name(), BRepPrimAPI_MakeBox(1, 1, 1).Shape());
 }
 
 std::unique_ptr<LambdaFeature> sketch_record(const std::string& name, Value params = Value::object()) {
@@ -154,13 +161,18 @@
 TEST(Document, FailingFeatureDoesNotStopLaterOnes) {
   Document doc;
   // The message is kept by fail_with, whose return value serves as the failed result; the box
-  // after it still computes and gets Body 1.
+  // after it still computes and gets Body 1, because the partial body is gone by then. The whole
+  // list of names is compared: a leftover would be called Body 1 itself.
   doc.add_feature(std::make_unique<LambdaFeature>(
                       "Bad", FeatureType::EXTRUDE,
-                      [](LambdaFeature& f, ModelingContext&) { return f.fail_with("Sketch 'S' not found."); }),
+                      [](LambdaFeature& f, ModelingContext& c) {
+                        write_partial_body(c);
+                        return f.fail_with("Sketch 'S' not found.");
+                      }),
                   false);
   doc.add_feature(box_body("Box", ""));
   EXPECT_EQ(doc.features[0]->error_message, "Sketch 'S' not found.");
+  EXPECT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"});
   EXPECT_TRUE(doc.features[1]->error_message.empty());
   EXPECT_TRUE(doc.bodies.contains("Body 1"));
 }
@@ -168,12 +180,14 @@
 TEST(Document, KernelExceptionsAndSignalsBecomeTheFeaturesError) {
   Document doc;
   doc.add_feature(std::make_unique<LambdaFeature>("Throws", FeatureType::BOX,
-                                                  [](LambdaFeature&, ModelingContext&) -> bool {
+                                                  [](LambdaFeature&, ModelingContext& c) -> bool {
+                                                    write_partial_body(c);
                                                     throw Standard_Failure("BRep_API: command not done");
                                                   }),
                   false);
   doc.add_feature(std::make_unique<LambdaFeature>("Std", FeatureType::BOX,
-                                                  [](LambdaFeature&, ModelingContext&) -> bool {
+                                                  [](LambdaFeature&, ModelingContext& c) -> bool {
+                                                    write_partial_body(c);
                                                     throw std::runtime_error("plain failure");
                                                   }),
                   false);
@@ -183,7 +197,85 @@
   EXPECT_EQ(doc.features[0]->error_message, "The modelling kernel could not complete the operation.");
   EXPECT_EQ(doc.features[1]->error_message, "plain failure");
   EXPECT_TRUE(doc.features[2]->error_message.empty());
+  EXPECT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"});
   EXPECT_TRUE(doc.bodies.contains("Body 1"));
+}
+
+// The failing feature removes one body, replaces the other and adds one, so the order of the names
+// and the shapes both tell whether the bodies came back.
+TEST(Document, FailedFeaturePutsBackTheBodiesItChanged) {
+  const TopoDS_Shape first = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+  const TopoDS_Shape second = BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 5, 5, 5).Shape();
+  const std::vector<std::string> both = {"Body 1", "Body 2"};
+  const std::vector<std::function<bool(LambdaFeature&)>> endings = {
+      [](LambdaFeature& f) { return f.fail_with("No result."); },
+      [](LambdaFeature&) -> bool { throw Standard_Failure("BRep_API: command not done"); },
+      [](LambdaFeature&) -> bool { throw std::runtime_error("plain failure"); },
+  };
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> seen;
+    Document doc;
+    doc.add_feature(std::make_unique<LambdaFeature>("Base", FeatureType::BOX,
+                                                    [&](LambdaFeature&, ModelingContext& c) {
+                                                      c.bodies.set("Body 1", first);
+                                                      c.bodies.set("Body 2", second);
+                                                      return true;
+                                                    }),
+                    false);
+    doc.add_feature(std::make_unique<LambdaFeature>("Bad", FeatureType::BOX,
+                                                    [&](LambdaFeature& f, ModelingContext& c) {
+                                                      c.bodies.erase("Body 1");
+                                                      c.bodies.set("Body 2", BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+                                                      // Body 1 is free again, so it returns after Body 2.
+                                                      write_partial_body(c);
+                                                      return endings[i](f);
+                                                    }),
+                    false);
+    // The bodies must be back before the next feature computes, not only at the end.
+    doc.add_feature(std::make_unique<LambdaFeature>("Reader", FeatureType::BOX,
+                                                    [&](LambdaFeature&, ModelingContext& c) {
+                                                      seen = c.bodies.keys();
+                                                      return true;
+                                                    }));
+    EXPECT_FALSE(doc.features[1]->error_message.empty());
+    EXPECT_EQ(seen, both);
+    ASSERT_EQ(doc.bodies.keys(), both);
+    EXPECT_TRUE(doc.bodies.find("Body 1")->IsSame(first));
+    EXPECT_TRUE(doc.bodies.find("Body 2")->IsSame(second));
+  }
+}
+
+// A later recompute may write a kept result again instead of computing the feature, and a failed
+// feature's partial body must not come back that way either.
+TEST(Document, FailedFeatureLeavesNoBodyWhenTheHistoryRunsAgain) {
+  Document doc;
+  doc.add_feature(box_body("Box", ""), false);
+  doc.add_feature(std::make_unique<LambdaFeature>("Bad", FeatureType::EXTRUDE,
+                                                  [](LambdaFeature& f, ModelingContext& c) {
+                                                    write_partial_body(c);
+                                                    return f.fail_with("No result.");
+                                                  }),
+                  false);
+  doc.add_feature(box_body("Box 2", ""));
+  const std::vector<std::function<void()>> runs = {
+      [] {},  // as the last add_feature left the document
+      [&] { doc.recompute(); },
+      [&] { doc.recompute_from_scratch(); },
+      [&] {
+        doc.set_timeline_index(0);
+        doc.set_timeline_index(3);
+      },
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    runs[i]();
+    EXPECT_EQ(doc.bodies.keys(), (std::vector<std::string>{"Body 1", "Body 2"}));
+    EXPECT_EQ(doc.body_meshes.size(), 2u);
+    EXPECT_TRUE(doc.features[0]->error_message.empty());
+    EXPECT_EQ(doc.features[1]->error_message, "No result.");
+    EXPECT_TRUE(doc.features[2]->error_message.empty());
+  }
 }
 
 #if defined(__has_feature)
@@ -200,7 +292,8 @@
 #endif
   Document doc;
   doc.add_feature(std::make_unique<LambdaFeature>("Segfault", FeatureType::BOX,
-                                                  [](LambdaFeature&, ModelingContext&) -> bool {
+                                                  [](LambdaFeature&, ModelingContext& c) -> bool {
+                                                    write_partial_body(c);
                                                     // Reading through a pointer to volatile asks for a
                                                     // real access at the null address, so the crash is
                                                     // not optimized away.
@@ -212,6 +305,7 @@
   EXPECT_NE(doc.features[0]->error_message.find("The modelling kernel could not complete the operation."),
             std::string::npos)
       << doc.features[0]->error_message;
+  EXPECT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"});
   EXPECT_TRUE(doc.features[1]->error_message.empty());
   EXPECT_TRUE(doc.bodies.contains("Body 1"));
 }
@@ -276,8 +370,13 @@
   Document doc;
   ::testing::internal::CaptureStderr();
   doc.add_feature(std::make_unique<LambdaFeature>(
-      "Cut 1", FeatureType::EXTRUDE, [](LambdaFeature& f, ModelingContext&) { return f.fail_with("No body."); }));
+      "Cut 1", FeatureType::EXTRUDE, [](LambdaFeature& f, ModelingContext& c) {
+        write_partial_body(c);
+        return f.fail_with("No body.");
+      }));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Feature 'Cut 1' execution failed: No body.\n");
+  EXPECT_TRUE(doc.bodies.empty());
+  EXPECT_TRUE(doc.body_meshes.empty());
 }
 
 TEST(ModelingContext, LowestFreeBodyNameAndReplacementKeepsPlace) {
